The event text tests never call the number reader directly, so its 32-bit limits and its refusal of texts like "5x" are not pinned down. The score type test has the same gap: its dropped part is one without points. We want tests for which numbers read, and for score type parts with bad points being dropped and logged, because points decide what players score.

The score type checks use small, valid points such as 5, 9 and 10. The one part they expect to be dropped is t_02, which has no points field at all. If the reader started to accept zero points, or let a value too large for 32 bits wrap around, these checks would still pass. They also do not look at the log, so a silently lost part would go unnoticed. LeaderboardController scores consumed items by points per unit times amount, so wrongly read points would go straight into a player's score.

EventTexts::ReadNumber is public, and its declared contract is short: a 32-bit decimal integer with white space around it allowed, and none for anything else. I test it directly with a table, because through a list reader a refused number looks the same as a part dropped for another reason. The direct call also separates two rules. Zero and -5 are valid numbers, while the lower limit of 1 belongs to amounts and points. I place this test first, since the list readers build on the same number rule.

The table pins both ends of the range. The text "2147483647" must give that value and "2147483648" must give no value. "-2147483648" must read and "-2147483649" must not. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied. The empty text, a lone space, "5x", "1 2" and "2.5" must all give no value, which catches a reader that stops at the first character it does not understand. I leave out a leading plus sign, because the contract does not say whether it is accepted.

For the score type, one text holds four parts with bad points and one good part at the end. From "x|m_01,0|m_02,-1|m_03,ten|m_04,2147483648|m_05, 7 " the result must be m_05 with 7 alone, which also shows that spaces around points are accepted and that bad neighbours do not take the good part with them. A second text, "x|m_01,0|m_01,5", combines skipping with the existing rule that an item keeps its first points. The zero part does not read, so it must not claim the item, and m_01 gets 5. Today's checks cover neither text.

For the log I check that each bad part appears in the captured messages, instead of counting entries or matching their wording. The contract promises that a skipped part is logged with the text it came from, and this check holds whether a message quotes the part or the whole list. The program's behaviour does not change. The new expectations follow from the declared contract, so they should pass with the readers as they are. No new include is needed, because the header of EventTexts already brings in optional.

@@ -10,6 +10,33 @@
 using namespace game;
 
 namespace {
+
+// A number reads whole or not at all. Zero and negatives are numbers too: the lower limit belongs to
+// amounts and points, not to the number itself.
+TEST(EventTexts, ANumberIsAWholeThirtyTwoBitDecimal) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const std::vector<Case> cases = {
+        {"20", 20},
+        {" 20 ", 20},
+        {"0", 0},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"5x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventTexts::ReadNumber(c.text), c.number) << "text: '" << c.text << "'";
+    }
+}
 
 // Checks the parsers and writers of the event texts, where parts are separated by a bar and fields
 // by a comma. A part that does not read is dropped on its own and logged, while its neighbours
@@ -59,6 +86,16 @@
     EXPECT_EQ(EventTexts::ReadScoreType("m_01,5"), (std::map<std::string, int>{})) << "part 0 is the label";
     // The repeated m_01 keeps 5, not 9, and t_02 is left out because it has no points.
     EXPECT_EQ(EventTexts::ReadScoreType("x|m_01,5|m_01,9|t_02"), (std::map<std::string, int>{{"m_01", 5}}));
+    // A part that is skipped for its points does not count as the item's first.
+    EXPECT_EQ(EventTexts::ReadScoreType("x|m_01,0|m_01,5"), (std::map<std::string, int>{{"m_01", 5}}));
+
+    // Zero, a negative, a word and a value too large for 32 bits are no points; the log shows each part.
+    engine::LogCapture log;
+    EXPECT_EQ(EventTexts::ReadScoreType("x|m_01,0|m_02,-1|m_03,ten|m_04,2147483648|m_05, 7 "),
+              (std::map<std::string, int>{{"m_05", 7}}));
+    for (const char* part : {"m_01,0", "m_02,-1", "m_03,ten", "m_04,2147483648"}) {
+        EXPECT_TRUE(log.Contains(part)) << part;
+    }
 }
 
 TEST(EventTexts, WrittenListsReadBackTheSame) {
